The unloaded Q dialog tests hold VSWR @ Fo at 2.0 for every VSWR result they compare, try only two pairs of band edges, and reject one bad text per field. A wrong formula or a shifted range limit could pass unnoticed. Please widen the coverage: VSWR results at other resonance values in both phases, more bands in both edge orders, a zero in each input field, numbers just past the limits, accepted values at range ends, and a new Calc after a rejected field is corrected. Rejected text should be checked as selected in full. The dialog must not change.

The VSWR test loops over off-resonance VSWR and phase, and its comment says that VSWRFO stays at 2.0. Its four expected values are 4.2656, 2.618, 3.4792 and 2.4545, all for that one resonance value. A formula that used a fixed 2 instead of the field would therefore satisfy every row. The resonance VSWR is a main input of this step, so the table needs to vary it.

To add rows I need expected values that do not come from running the dialog. The existing four fit a simple model: the normalised admittance at the band edge is 1/S + (g - 1/S)/(1 + j). Here S is the off-resonance VSWR, and g is 1/VSWRFO for G50 and VSWRFO for L50. For S = 10, VSWRFO = 2 and G50 this gives 0.3 - j0.2, a squared reflection magnitude of 0.53/1.73 and a VSWR of 3.4792. With L50 the admittance is 1.05 - j0.95 and the VSWR is 2.4545. Both agree with the present rows.

With VSWRFO = 5 and S = 10 the same model gives 0.15 - j0.05 for G50, which is a VSWR of 6.6837. For L50 it gives 2.55 - j2.45, which is a VSWR of 5.1. With VSWRFO = 1 and S = 1e6 the resonator is matched, g is 1 in both phases, and both must show 2.618. That last pair is a useful property check, because the phase choice has to stop mattering there. Under the present lines neither of these VSWRFO values is ever typed.

I pick the inputs with the rounding in mind. VSWRFO = 3 with S = 10 and G50 comes out at about 4.681254, very close to the point where the fifth digit changes, so a harmless difference in the order of operations could flip the text. The values I add are all well away from such a point. The VSWR table also shares one dialog between its rows, so I interleave the two matched rows with the VSWRFO = 5 rows. Each row then expects a different text from the row before it, and a Calc that did nothing would fail.

I keep VSWRLO and VSWRHI equal in every VSWR row, as the loop already does by typing one value into both. How the dialog combines unequal values does not follow from the expected results I have, and it still has to be checked before a test can state it.

The band edge test has only two bands, and it uses the reversed order for 1000 and 999 but the ascending order for 1.98 and 2.02. A table that runs every band in both orders says what the test name promises. The 999 and 1000 pair still expects 999.5, and the 1.98 and 2.02 pair still expects 49.997, so both present checks survive, and each also runs in the other order.

The new bands are chosen so that the arithmetic is obvious. Edges of 4 and 9 give sqrt(36)/5 = 1.2, and edges of 1 and 4 give sqrt(4)/3 = 0.66667. The pair 0.999 and 1 is the 999 and 1000 band in a larger unit, so it must again show 999.5, which confirms that the unit cancels. These low results also tell the geometric mean from the arithmetic mean: for 4 and 9 the arithmetic mean would give 1.3, whereas for 999 and 1000 the two agree to five digits.

In the present band edge test one dialog serves both checks. If I kept that, the reversed run of a band would expect the text that the ascending run had just left in UN_Q, and a skipped step would go unseen. I construct a fresh dialog for each run instead, so that UN_Q starts from its opening text and the expected value can only come from that run's Calc.

The header comment states that a zero input skips one step while an out-of-range field stops both. The zero rule concerns five fields, and a wrong field in a single condition is exactly the kind of slip that a test per field catches. I add a table that puts a zero in each input in turn, written as 0 and as 0.0, and checks both result texts as well as the absence of messages.

The check for a skipped step rests on padding. Calc writes its results padded to ten characters, whereas the opening texts have no padding. For a zero in VSWRLO the expected pair is therefore 4.2656 without padding and 999.5 with five leading blanks. For a zero in Q_LO it is 4.2656 with four leading blanks and the opening 500. Trimming would make the two forms of 4.2656 look the same, so I compare untrimmed texts through one small fixture helper that several tests can use.

The table of bad fields has one row per input, so most limits are tested from one side or from far away: Q_HI uses 1e308, which would still be rejected if the limit were a million times too high. I add 1.1e12 for all five fields, which is just above the limit of 1000000000000 named in the messages, and 0.999 for VSWRFO and VSWRHI. VSWRLO already has 0.5. Infinity, NaN and plain text also reach fields that did not have them. Since one field now has several rows, its name alone no longer identifies a failure, and the trace has to include the typed text.

I do not add negative band edges to that table. The range message probably applies to them as well, but which wording appears still has to be checked, and a row there would need the exact message. The selection check in the same loop can be sharper, though. At present hasSelectedText is satisfied when a single character is selected, whereas the comment says that typing replaces the rejected text. Comparing selectedText with the typed text requires the whole of it.

Rejecting values past a limit says nothing about the limit itself, and a strict comparison in place of an inclusive one would pass all those rows. So I also type 1e12 into VSWRLO, VSWRHI and Q_HI, with 5e11 in Q_LO. The VSWR result must again be 4.2656, and the Q is the square root of 2, shown as 1.4142. A second Calc uses the lower end, 1, for VSWRFO and puts 1e12 into Q_LO against 2.5e11, which gives 2.618 and 0.66667. No message may appear in either run.

The last gap is the recovery after a rejection. The dialog stays open after each Calc, so a user corrects the named field and clicks again. The test types 0.5 into VSWRFO, expects one message and the opening texts, then types 2.0 and expects both padded results with the message count still at one. Everything here is test code, and the only other upkeep is in comments: the header should mention the formulas, the range ends and the correction, and the remark about VSWRFO staying at 2.0 has to go.

@@ -3,8 +3,9 @@
  * up by object name, then checks the result texts and what the ui object recorded. One Calc click
  * runs two steps: VSWRLO, VSWRFO, VSWRHI and the G50/L50 choice give VSWRQBW, while Q_LO and Q_HI
  * give UN_Q. The cases pin down how the steps depend on each other: a zero input skips one step,
- * but an out-of-range field stops both. Most build the dialog directly; one goes through
- * RunUnloadedQCalculator.
+ * but an out-of-range field stops both until it is corrected. They also check both formulas away
+ * from the start values, and which numbers at and just past the ends of the ranges are taken. Most
+ * build the dialog directly; one goes through RunUnloadedQCalculator.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,13 @@
     static void Type(QDialog& d, const char* name, const char* text) { Edit(d, name)->setText(text); }
     // Looking up the common base class lets one helper serve both push buttons and radio buttons.
     static void Click(QDialog& d, const char* name) { d.findChild<QAbstractButton*>(name)->click(); }
+    // Compares untrimmed texts: Calc pads what it writes to ten characters, so the padding tells a
+    // result it wrote from a start text it left alone.
+    static void ExpectResults(QDialog& d, const char* vswr, const char* q)
+    {
+        EXPECT_EQ(Text(d, "VSWRQBW"), vswr);
+        EXPECT_EQ(Text(d, "UN_Q"), q);
+    }
 };
 
 TEST_F(UnloadedQDialogTest, OpensWithStartTexts)
@@ -68,40 +76,65 @@
     // 2.618.
     struct {
         const char* offResonance;
+        const char* resonance;
         const char* phase;
         const char* expected;   // hand-calculated, 5 significant digits
     } const cases[] = {
-        {"1e6", "G50", "4.2656"},
-        {"1e6", "L50", "2.618"},
-        {"10", "G50", "3.4792"},
-        {"10", "L50", "2.4545"},
-    };
-    TUnloadedQCalc dialog;
-    // The dialog is shared between rows, so each row sets both off-resonance fields and the phase
-    // again; VSWRFO stays at 2.0.
+        {"1e6", "2.0", "G50", "4.2656"},
+        {"1e6", "2.0", "L50", "2.618"},
+        {"10", "2.0", "G50", "3.4792"},
+        {"10", "2.0", "L50", "2.4545"},
+        // The normalised admittance is 1/S + (g - 1/S) / (1 + j), with S the off-resonance VSWR and
+        // g = 1/VSWRFO for G50 or VSWRFO for L50. At a match g is 1 either way, so both phases
+        // agree; these two rows are kept apart so that no row expects the text of the one before.
+        {"1e6", "1", "G50", "2.618"},
+        {"10", "5", "G50", "6.6837"},   // 0.15 - j0.05
+        {"1e6", "1", "L50", "2.618"},
+        {"10", "5", "L50", "5.1"},      // 2.55 - j2.45
+    };
+    TUnloadedQCalc dialog;
+    // The dialog is shared between rows, so each row sets all three VSWR fields and the phase again.
     for (const auto& c : cases) {
         Type(dialog, "VSWRLO", c.offResonance);
+        Type(dialog, "VSWRFO", c.resonance);
         Type(dialog, "VSWRHI", c.offResonance);
         Click(dialog, c.phase);
         Click(dialog, "Calc");
-        EXPECT_EQ(Trimmed(dialog, "VSWRQBW"), c.expected) << c.offResonance << " " << c.phase;
+        EXPECT_EQ(Trimmed(dialog, "VSWRQBW"), c.expected)
+            << c.offResonance << " " << c.resonance << " " << c.phase;
     }
 }
 
 TEST_F(UnloadedQDialogTest, BandEdgesInEitherOrderGiveTheSameQ)
 {
-    TUnloadedQCalc dialog;
-    // With the edges swapped the difference is -1, so a signed division would show -999.5.
-    Type(dialog, "Q_LO", "1000");
-    Type(dialog, "Q_HI", "999");
-    Click(dialog, "Calc");
-    EXPECT_EQ(Trimmed(dialog, "UN_Q"), "999.5");
-    Type(dialog, "Q_LO", "1.98");   // GHz: sqrt(3.9996) / 0.04 = 49.9975
-    Type(dialog, "Q_HI", "2.02");
-    Click(dialog, "Calc");
-    // The unrounded value is 49.99749994, just below the midpoint, so five digits round down to
-    // 49.997 and not up to 49.998.
-    EXPECT_EQ(Trimmed(dialog, "UN_Q"), "49.997");
+    struct Case {
+        const char* lower;
+        const char* upper;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"999", "1000", "999.5"},
+        {"0.999", "1", "999.5"},   // the same band in a larger unit: the unit cancels
+        // sqrt(3.9996) / 0.04 is 49.99749994, just below the midpoint, so five digits round down
+        // to 49.997 and not up to 49.998.
+        {"1.98", "2.02", "49.997"},
+        // Wide bands tell the geometric mean of the edges from the arithmetic one.
+        {"4", "9", "1.2"},         // sqrt(36) / 5
+        {"1", "4", "0.66667"},     // sqrt(4) / 3
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            // A fresh dialog shows 500 in UN_Q, so no run can pass on the result of an earlier one.
+            TUnloadedQCalc dialog;
+            // With the edges swapped the difference is negative, and a signed division would show
+            // a negative Q.
+            Type(dialog, "Q_LO", swapped ? c.upper : c.lower);
+            Type(dialog, "Q_HI", swapped ? c.lower : c.upper);
+            Click(dialog, "Calc");
+            EXPECT_EQ(Trimmed(dialog, "UN_Q"), c.expected)
+                << c.lower << " " << c.upper << (swapped ? " swapped" : "");
+        }
+    }
 }
 
 // A zero (or text that reads as zero) in one step's inputs skips that step quietly;
@@ -126,6 +159,34 @@
     EXPECT_EQ(Text(dialog, "UN_Q"), "500");
 }
 
+TEST_F(UnloadedQDialogTest, ZeroInEachFieldSkipsOnlyItsOwnStep)
+{
+    // The unpadded text is the start text of the skipped step, the padded one a fresh result.
+    struct Case {
+        const char* edit;
+        const char* vswr;
+        const char* q;
+    };
+    const Case cases[] = {
+        {"VSWRLO", "4.2656", "     999.5"},
+        {"VSWRFO", "4.2656", "     999.5"},
+        {"VSWRHI", "4.2656", "     999.5"},
+        {"Q_LO", "    4.2656", "500"},
+        {"Q_HI", "    4.2656", "500"},
+    };
+    const char* const zeros[] = {"0", "0.0"};
+    for (const Case& c : cases) {
+        for (const char* zero : zeros) {
+            SCOPED_TRACE(std::string(c.edit) + " " + zero);
+            TUnloadedQCalc dialog;
+            Type(dialog, c.edit, zero);
+            Click(dialog, "Calc");
+            ExpectResults(dialog, c.vswr, c.q);
+            EXPECT_TRUE(ui.Messages().empty());
+        }
+    }
+}
+
 TEST_F(UnloadedQDialogTest, ZeroBandwidthSaysSoAndShowsNoNaN)
 {
     TUnloadedQCalc dialog;
@@ -155,9 +216,19 @@
         const char* text;
         const char* message;
     };
-    // One row per input field, covering a negative number, a value below the minimum, NaN, plain
-    // text and a finite number above the limit.
+    // Every field gets a number just above its limit, and every VSWR field one below 1. The other
+    // rows cover a negative number, NaN, infinity, plain text and a number far above the limit.
     const Case cases[] = {
+        {"VSWRFO", "0.999", "VSWR @ Fo must be a number from 1 to 1000000000000, or 0 to leave it out"},
+        {"VSWRFO", "1.1e12", "VSWR @ Fo must be a number from 1 to 1000000000000, or 0 to leave it out"},
+        {"VSWRLO", "inf", "VSWR @ FLo must be a number from 1 to 1000000000000, or 0 to leave it out"},
+        {"VSWRLO", "1.1e12", "VSWR @ FLo must be a number from 1 to 1000000000000, or 0 to leave it out"},
+        {"VSWRHI", "0.999", "VSWR @ FHi must be a number from 1 to 1000000000000, or 0 to leave it out"},
+        {"VSWRHI", "1.1e12", "VSWR @ FHi must be a number from 1 to 1000000000000, or 0 to leave it out"},
+        {"Q_LO", "nan", "Q Bandedge Lo must be a number above 0 up to 1000000000000, or 0 to leave it out"},
+        {"Q_LO", "1.1e12", "Q Bandedge Lo must be a number above 0 up to 1000000000000, or 0 to leave it out"},
+        {"Q_HI", "abc", "Q Bandedge Hi must be a number above 0 up to 1000000000000, or 0 to leave it out"},
+        {"Q_HI", "1.1e12", "Q Bandedge Hi must be a number above 0 up to 1000000000000, or 0 to leave it out"},
         {"VSWRFO", "-1", "VSWR @ Fo must be a number from 1 to 1000000000000, or 0 to leave it out"},
         {"VSWRLO", "0.5", "VSWR @ FLo must be a number from 1 to 1000000000000, or 0 to leave it out"},
         {"VSWRHI", "nan", "VSWR @ FHi must be a number from 1 to 1000000000000, or 0 to leave it out"},
@@ -165,6 +236,8 @@
         {"Q_HI", "1e308", "Q Bandedge Hi must be a number above 0 up to 1000000000000, or 0 to leave it out"},
     };
     for (const Case& c : cases) {
+        // A field has several rows, so a failure has to name the text as well.
+        SCOPED_TRACE(std::string(c.edit) + " " + c.text);
         TUnloadedQCalc dialog;
         // With 10 in both fields a VSWR step that ran would show 3.4792, so the unchanged 4.2656
         // below proves it did not.
@@ -178,8 +251,43 @@
         EXPECT_EQ(Text(dialog, "VSWRQBW"), "4.2656") << c.edit;
         EXPECT_EQ(Text(dialog, "UN_Q"), "500") << c.edit;
         // The rejected text is left selected, so typing replaces it.
-        EXPECT_TRUE(dialog.findChild<QLineEdit*>(c.edit)->hasSelectedText()) << c.edit;
-    }
+        EXPECT_EQ(Edit(dialog, c.edit)->selectedText(), c.text) << c.edit;
+    }
+}
+
+// The limits named in the range messages belong to the ranges.
+TEST_F(UnloadedQDialogTest, ValuesAtTheEndsOfTheRangesAreTaken)
+{
+    TUnloadedQCalc dialog;
+    // To five digits 1e12 off resonance gives the same VSWR as the start value 1e6.
+    Type(dialog, "VSWRLO", "1e12");
+    Type(dialog, "VSWRHI", "1e12");
+    Type(dialog, "Q_LO", "5e11");
+    Type(dialog, "Q_HI", "1e12");
+    Click(dialog, "Calc");
+    ExpectResults(dialog, "    4.2656", "    1.4142");   // the Q is sqrt(2)
+
+    // The lower end of VSWRFO, and the upper end in the other band edge: 0.5 / 0.75.
+    Type(dialog, "VSWRFO", "1");
+    Type(dialog, "Q_LO", "1e12");
+    Type(dialog, "Q_HI", "2.5e11");
+    Click(dialog, "Calc");
+    ExpectResults(dialog, "     2.618", "   0.66667");
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(UnloadedQDialogTest, CorrectedFieldLetsBothStepsRunAgain)
+{
+    TUnloadedQCalc dialog;
+    Type(dialog, "VSWRFO", "0.5");
+    Click(dialog, "Calc");
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    ExpectResults(dialog, "4.2656", "500");
+
+    Type(dialog, "VSWRFO", "2.0");
+    Click(dialog, "Calc");
+    EXPECT_EQ(ui.Messages().size(), 1u);   // still only the message of the first Calc
+    ExpectResults(dialog, "    4.2656", "     999.5");
 }
 
 TEST_F(UnloadedQDialogTest, MenuEntryRunsModallyAndCancelCloses)
